Several drop tests check only one side of a rule, so wrong placement code could still pass them. We need a spot clear of the hazard square to stay legal, and a point outside both the outline and the out-of-bounds network to be refused, also once the outline is gone. A refused drop should leave the resting ball's position, motion state and lie modifier as they were. A blocked target should keep both ground coordinates and lose its forward momentum too, while a target with free room should move straight on. The existing checks must all stay.

The hazard part of the drop test installs one square from -10 to 10, sets Ter_NumHazardNetworks to 1 and expects the point at x 1, z 1 to be refused. Its comment says the refusal can come only from the square, because the same material was accepted in an earlier case. That argument rests on different ground, and nothing here asks about the point before the square exists. Placement code that refused every point whenever a hazard network is loaded would satisfy this check.

I therefore ask about the same point three times on the same ground: before the square is installed, while it is installed, and after the count goes back to zero. I also ask about a second point at x 31, z 34 while the square is active. Under the present lines only x 1, z 1 is queried, and the expected answer is 0. Under the new lines that point must be legal, then refused, then legal again, and x 31, z 34 must be legal throughout the hazard's presence. I keep the second point more than 20 yards away from the square, so that any sampling around the point probably cannot reach the edge.

The refused drop has a similar gap. After Physics_DropBall returns 0 for the point at x 5000, the test compares only position[0] with 3.0f. The header promises that the ball is unchanged, so a height or a motion state written before the ground check fails would break the promise without being noticed. I take a copy of the ball before the call, then compare the three coordinates, motionState and lieModifier with it. I compare fields instead of using memcmp on the whole record, because padding bytes need not survive a copy and a failed field comparison says what went wrong.

The blocked target is described as staying where it is and losing all momentum, but the checks read only the x coordinate, the side momentum and the turn momentum. Code that kept x at 9.99 while letting z drift would pass today, and so would code that left the forward momentum alive. Checking bpTarget[2] against 9.99f and placeForwardMomentum against 0.0f makes the checks match the stated behaviour for the whole ground position and for both driving momentums.

That test also benefits from a case in which nothing is in the way. I put the target at x 0, z 5, well inside the outline, clear its momentums and give it a forward momentum of -1 with heading 0. The call must return 1, z must grow beyond 5, x must stay at 0 within a small tolerance, and the forward momentum must still be negative. I do not pin the exact step or the remaining momentum, because the update probably damps the momentum each frame and that rate is not what this test is about. A sign and a direction are enough to tell a free move from a slide or a stop.

In the bounds test, the last state has both the outline and an out-of-bounds square from -100 to 100, and it expects the point at x 20 to be admitted. Code that returned 1 whenever Ter_NumOOBNetworks is above zero would pass. A third point at x 200 lies outside both squares, so the new lines expect 0 for it. The point at the origin is asked about again in that state and must still be admitted.

I then call PlaceBall_ResetPBNetwork and check that no outline is held. According to the header, a point without an outline is simply tested for being in bounds, so x 20 must still give 1 and x 200 must still give 0. This state follows the others in order, so the comment that counts the states has to say four and describe the third point.

I extend the existing tests instead of writing separate ones, because each new case is the counterpart of a check that already has the needed ground, square or ball in place. The squares still live on the test's stack, and the new lines hold on to none of them after the test ends. The behaviour of the placement code is not touched, and every present expectation remains.

@@ -43,14 +43,18 @@
         terrain_fixture::Release();
         Ter_Init();
     }
-    // Flat ground of material 45 was accepted in the first case, so a refusal here can come only
-    // from the hazard square around the point.
+    // The same point on the same ground is legal before the hazard square is installed and after it
+    // is gone, so the refusal in between can come only from the square around the point.
     ASSERT_TRUE(Ground(45));
+    float p[4] = {1.0f, 100.0f, 1.0f, 1.0f}, clear[4] = {31.0f, 100.0f, 34.0f, 1.0f};
+    EXPECT_NE(PlaceBall_IsValidDropLocation(p), 0);
     terrain_test::SquareNetwork hazard(-10, -10, 10, 10);
     Ter_HazardNetworkList[0] = hazard.get();
     Ter_NumHazardNetworks = 1;
-    float p[4] = {1.0f, 100.0f, 1.0f, 1.0f};
     EXPECT_EQ(PlaceBall_IsValidDropLocation(p), 0);
+    EXPECT_NE(PlaceBall_IsValidDropLocation(clear), 0) << "a hazard elsewhere refuses nothing here";
+    Ter_NumHazardNetworks = 0;
+    EXPECT_NE(PlaceBall_IsValidDropLocation(p), 0);
 }
 
 TEST_F(DropTest, ADroppedBallRestsWithHalfTheLieModifierDrawn) {
@@ -72,8 +76,13 @@
     EXPECT_EQ(a.lieModifier, b.lieModifier * 0.5f);
     EXPECT_NEAR(a.position[1], 0.025666667f + 0.0013888889f, 1e-6f);
     const float nowhere[4] = {5000.0f, 0.0f, 0.0f, 1.0f};
+    const PhysicsBall_t placed = a;
     EXPECT_EQ(Physics_DropBall(&a, nowhere), 0);
     EXPECT_EQ(a.position[0], 3.0f);
+    // A refused drop leaves the resting ball as it was, not only its x.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.position[k], placed.position[k]) << k;
+    EXPECT_EQ(a.motionState, placed.motionState);
+    EXPECT_EQ(a.lieModifier, placed.lieModifier);
 }
 
 TEST_F(DropTest, ATargetPushedIntoTheOutlineSlidesAlongItAndLosesOnlyItsForwardMomentum) {
@@ -105,14 +114,27 @@
     GetGamePlayer(0)->placeHeading = 0.0f;  // the move points out of the corner; turned by up to 90 degrees it still leaves
     EXPECT_EQ(PlaceBall_UpdateMomentums(0, 0.2f), 0);
     EXPECT_EQ(gp->bpTarget[0], 9.99f);
+    EXPECT_EQ(gp->bpTarget[2], 9.99f);
     EXPECT_EQ(GetGamePlayer(0)->placeSideMomentum, 0.0f);
+    EXPECT_EQ(GetGamePlayer(0)->placeForwardMomentum, 0.0f);
     EXPECT_EQ(GetGamePlayer(0)->placeTurnMomentum, 0.0f);
+
+    // With no edge in reach the target goes straight along +z and keeps moving forward.
+    gp->bpTarget[0] = 0.0f;
+    gp->bpTarget[2] = 5.0f;
+    PlaceBall_ClearMomentums(0);
+    GetGamePlayer(0)->placeForwardMomentum = -1.0f;
+    EXPECT_EQ(PlaceBall_UpdateMomentums(0, 0.2f), 1);
+    EXPECT_NEAR(gp->bpTarget[0], 0.0f, 1e-5f);
+    EXPECT_GT(gp->bpTarget[2], 5.0f);
+    EXPECT_LT(GetGamePlayer(0)->placeForwardMomentum, 0.0f);
 }
 
 TEST_F(DropTest, OutsideTheOutlineOnlyTheOutOfBoundsNetworksCanAdmitAPoint) {
     terrain_test::SquareNetwork outline(-10, -10, 10, 10), oob(-100, -100, 100, 100);
-    // One point lies outside the outline but inside the larger square, the other inside both. The
-    // three states below build on each other, so their order matters.
+    // One point lies outside the outline but inside the larger square, one inside both and one
+    // outside both. The four states below build on each other, so their order matters.
+    float beyond[4] = {200.0f, 0.0f, 0.0f, 1.0f};
     float out[4] = {20.0f, 0.0f, 0.0f, 1.0f}, in[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(PlaceBall_CheckInBounds(out), 1) << "no outline, no networks: in bounds";
     PlaceBall_NetworkLoadCallback(outline.get());
@@ -121,6 +143,13 @@
     Ter_OOBNetworkList[0] = oob.get();
     Ter_NumOOBNetworks = 1;
     EXPECT_EQ(PlaceBall_CheckInBounds(out), 1);
+    EXPECT_EQ(PlaceBall_CheckInBounds(in), 1);
+    EXPECT_EQ(PlaceBall_CheckInBounds(beyond), 0) << "outside the outline and the network";
+    // Once the outline is gone the out-of-bounds network decides alone.
+    PlaceBall_ResetPBNetwork();
+    EXPECT_EQ(PlaceBall_GetPlaceBallNetwork(), nullptr);
+    EXPECT_EQ(PlaceBall_CheckInBounds(out), 1) << "no outline, inside the network";
+    EXPECT_EQ(PlaceBall_CheckInBounds(beyond), 0) << "no outline, outside the network";
 }
 
 }  // namespace
